Some of the controls tests can pass when the helicopter does respond, or when the pad is not read at all. The test for a stick short of its end looks only after pushes both ways, which may cancel out. The grounded test never shows that its held inputs work in the air. We want both tests to catch these faults, because they guard what the controls do each frame.

AStickShortOfItsEndDoesNothing puts all four axes at 0.99 for three frames, then at -0.99 for three frames, and only then compares the state with the start. The two pushes are opposite and equally long, so a fault that treats 0.99 as full deflection can undo itself before anything is checked. The grounded test has a different gap. It expects zero steering and an empty rocket_list after five frames, which is also what it would get if the pad's input never reached the game.

Take a fault that lets 0.99 count as full deflection, and suppose that descent mirrors the climb at one step per frame. The altitude starts at 10, drops to 7 in the first three frames and is back at 10 after the next three, so the present check on alt passes. The steering values may cancel in the same way, although I infer that from the symmetry of the input. When the state is checked after each direction, the first comparison sees 7 where it expects 10 and fails. A loop over the two values keeps every existing expectation and runs it twice, and a trace message says which direction failed.

The second fault is a pad that is not read. Today the altitude stays at 10, the steering values stay at 0 and the test passes. I therefore finish with one frame in which kLeftY, kLeftX and kRightX are really at their ends. The altitude must then be 11, rstp must be 0.2f and ail must be -0.02f. Those are the amounts that one frame of full deflection gives from rest, and the preceding checks have just established that rstp and ail are at rest. I prefer this to a separate test, because the same attached pad and the same lifted helicopter then show both the inaction and the response.

The grounded test can use the same idea without new setup. Its steering sticks and its fire button are still held after the five frames, so a single frame of climb should make them count. I expect altitude 1, rstp at 0.2f, a non-zero elv and one rocket. For elv I only ask that it differs from zero, since I have no established figure for its step and do not want to guess one. I also check that the altitude is 0 before the climb, so that the zero steering clearly belongs to a helicopter on the ground.

The order of the checks matters in both tests. The idle expectations have to come before the full push, because afterwards the state has legitimately changed. The fire button can stay down through the climb but does not have to, because a press made on the ground waits and fires on the first frame in the air even if it has been released. Only a few frames are added, and no existing expectation is dropped or loosened.

@@ -38,7 +38,16 @@
     fly(5);
     EXPECT_EQ(player[0].rstp, 0.0f);
     EXPECT_EQ(player[0].elv, 0.0f);
+    EXPECT_EQ(player[0].alt, 0);
     EXPECT_TRUE(rocket_list.empty());
+    // kLeftX and kRightY are still at their ends and A is still down: one frame of climb is
+    // all that they were waiting for.
+    pad(0).stick(kLeftY, -1);
+    fly();
+    EXPECT_EQ(player[0].alt, 1);
+    EXPECT_EQ(player[0].rstp, 0.2f);
+    EXPECT_NE(player[0].elv, 0.0f);
+    EXPECT_EQ(rocket_list.size(), 1u);
 }
 
 // 0.99 becomes 32439 on the axis, short of 32767, so none of the four sticks, either way, moves
@@ -46,14 +55,24 @@
 TEST_F(Controls, AStickShortOfItsEndDoesNothing) {
     attach_pads(1);
     lift(0, 10);
-    for (int axis : {kLeftX, kLeftY, kRightX, kRightY}) pad(0).stick(axis, 0.99f);
-    fly(3);
-    for (int axis : {kLeftX, kLeftY, kRightX, kRightY}) pad(0).stick(axis, -0.99f);
-    fly(3);
-    EXPECT_EQ(player[0].alt, 10);
-    EXPECT_EQ(player[0].rstp, 0.0f);
-    EXPECT_EQ(player[0].ail, 0.0f);
-    EXPECT_EQ(player[0].elv, 0.0f);
+    // Checked after each way, as movements in opposite directions could cancel out.
+    for (float value : {0.99f, -0.99f}) {
+        SCOPED_TRACE(::testing::Message() << "sticks at " << value);
+        for (int axis : {kLeftX, kLeftY, kRightX, kRightY}) pad(0).stick(axis, value);
+        fly(3);
+        EXPECT_EQ(player[0].alt, 10);
+        EXPECT_EQ(player[0].rstp, 0.0f);
+        EXPECT_EQ(player[0].ail, 0.0f);
+        EXPECT_EQ(player[0].elv, 0.0f);
+    }
+    // The same pad does move the helicopter once its sticks are at their ends.
+    pad(0).stick(kLeftY, -1);
+    pad(0).stick(kLeftX, 1);
+    pad(0).stick(kRightX, -1);
+    fly();
+    EXPECT_EQ(player[0].alt, 11);
+    EXPECT_EQ(player[0].rstp, 0.2f);
+    EXPECT_EQ(player[0].ail, -0.02f);
 }
 
 TEST_F(Controls, DpadFliesLikeTheStickAtItsEnd) {
